The range choice gives wrong starting bounds for very large numbers. When every number in a list is above 999999999, From shows 999999999 instead of the lowest one, and To has the mirrored fault for numbers below -999999999. Both bounds should be numbers the list really holds, so users start from a true range.

RangeChoice starts with lo at 999999999 and hi at -999999999, then folds each parsed item in with std::min and std::max. This works only if at least one number is at or below the starting lo and at least one is at or above the starting hi. The existing comment assumes that no value lies beyond these limits, but nothing in the loop enforces it, and a column of long numeric codes breaks the assumption.

Take a list holding 8001234567890 and 8001234567906. At present lo stays at 999999999, because that is smaller than both items, while hi correctly becomes 8001234567906. From is therefore built from a number that is not in the list. With -3000000000 and -2000000000 the fault is on the other side: lo is right, but hi stays at -999999999. If the first number sets both bounds, the first list gives 8001234567890 and 8001234567906, and the second gives -3000000000 and -2000000000. An ordinary list of 30, 60 and 90 gives 30 and 90 either way.

Larger starting constants would only move the limit. Starting from infinities would remove it, but a list without any number would then pass infinities to FloatToText unless that case were handled separately. I prefer a found flag that records whether a number has been met. The present starting values then serve only as the result for a list with no numbers, which still gives 999999999 and -999999999. The UI calls RangeChoice with the regional separator, and that call needs no change.

Items that are "-" or parse to NaN must not set the flag, so the assignment belongs after both of those checks. Every item still goes into r.Items first. A test should pin a list entirely above 999999999, one entirely below -999999999, and one where a "-" comes before the first large number. A list with a single number should give that number for both bounds, and a list without numbers should keep its present result.

@@ -313,9 +313,10 @@
 
 TRangeChoice TParameterPanel::RangeChoice(int col, QChar decimalSeparator) const {
   TRangeChoice r;
-  // The bounds start beyond any expected value, so the first parsed number replaces them; with no
+  // The first parsed number sets both bounds, whatever its size, and later ones widen them; with no
   // number at all, From stays 999999999 and To stays -999999999.
   double lo = 999999999, hi = -999999999;
+  bool found = false;
   for (const QString& item : ItemTexts(col)) {
     r.Items.push_back(item);
     // Items that are "-" or that do not parse (NaN) stay in the list but do not count towards the
@@ -323,8 +324,13 @@
     if (item == u"-") continue;
     const double v = ParseNumberText(item);
     if (std::isnan(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    if (found) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    } else {
+      lo = hi = v;
+      found = true;
+    }
   }
   r.From = FloatToText(lo, decimalSeparator);
   r.To = FloatToText(hi, decimalSeparator);
